When assistive technology reads more slowly than long texts change, the module keeps handing the bus new pieces. A text's next piece is meant to wait while more than 256 KiB is unsent, but the wait lasts 5 ms at most and the piece then goes out regardless. A fresh change is not held back either. Long texts should be held for as long as the bus is that far behind, without frequent wake-ups when the reader has stopped. Several changing texts should take turns, so that one long text cannot keep the others waiting.

The constants say that a text's next piece waits while more than `kWaitingBytes` is unsent, and the comment on `TellRestSoon` promises that a slow reader holds only a piece or two. The code does less. `TellRestSoon` looks at the backlog once and picks a delay of either 0 or `kWaitingPollMs`, and its timer then runs `Flush`. `Flush` never asks about the bus: it takes every dirty view and calls `SyncDocument` on it. The poll is therefore a single 5 ms delay, whatever the backlog looks like afterwards.

Suppose 1 MiB is unsent and one view still has a lot of text to tell. Today `TellRestSoon` sees 1048576 > 262144 and schedules `Flush` 5 ms later. `Flush` tells another piece, gets `more`, and comes back 5 ms after that. If the reader drains less than one piece in that time, the unsent amount keeps growing, which is the case the limit exists for. A first flush for a fresh change has the same gap, since it goes through `Flush` without any look at the bus.

The natural place for the check is `Flush` itself, because both the gathering timer and the timer for the rest end there. Checking in `ScheduleFlush` instead would only cover the moment of scheduling, and the backlog can change before the timer fires. So `Flush` first asks `BusIsBehind`. When the answer is yes, it leaves `fDirtyTexts` untouched, calls `TellRestSoon` and returns. The limit keeps its meaning: the comparison stays a strict one, so exactly 262144 bytes unsent does not hold anything.

Holding a text this way should lose nothing. The bytes stay in the view, and `TakeChange` is not called for a held view, so its pending change is not marked as told. Further edits probably merge into that pending change, as they already do during the gathering delay. That is also why I do not queue copies of the pieces on our side: this would move the memory growth from the bus connection into the module.

A wait that really lasts brings a new cost. Polling every 5 ms against a reader that has stopped would wake the thread 200 times a second for as long as it is stuck. I let the delay double from `kWaitingPollMs` up to a ceiling of 80 ms, and set it back to 5 ms as soon as a flush finds room. With the 1 MiB example and a reader that reads nothing, the looks come about 5, 15, 35, 75 and 155 ms after the first wait begins, and every 80 ms from then on, with no piece added. The price is that text can resume up to about 80 ms after the bus has caught up, which is small beside the 300 ms spacing between texts.

The other half is what happens inside one round when several texts are dirty. The loop gives each view one piece, so with many long texts a round that begins with an empty bus can still overshoot the limit by several pieces. I therefore check again before each view and put the remaining ones back into `fDirtyTexts` once the bus is behind. `SyncDocument` probably raises the unsent size as soon as it returns, because the bridge queues its signals on that same connection, so the check sees the previous piece.

Stopping midway would be unfair on its own, because `fDirtyTexts` is a set ordered by address: the view with the lowest address would always go first and could starve the others. I remember the view told last in `fLastTold` and start each round at the first view after it, wrapping around. With views A, B and C in that order and room for one piece per round, the rounds tell A, then B, then C, then A again. With the check alone and no memory of the last view, they would tell A every time until A had nothing left.

`fLastTold` may name a view that has since gone, which is harmless because it is only compared and never followed. `upper_bound` needs no such element in the set, and the initial null sorts before any view, so the first round starts at the beginning. If the last one told is the highest key, `next` is the end and the whole set is taken in order, as today.

With a reader that keeps up, the timing does not change: `BusIsBehind` is false, the rest is scheduled with a delay of 0, and `G_PRIORITY_LOW` still applies. What can differ is the order of several dirty views within a round, since it now begins after `fLastTold`. `Flush` runs only on the GLib thread, so the two new fields need no lock and sit with the others of that thread. The comment at the top of the file should mention the holding and the turns too.

A test should fill the connection past the limit, change a long text, and check that no text signal is added until the unsent size falls to the limit or below, and that the whole change then arrives. A second case should keep two long texts changing against a slow reader and check that both make progress. It is also worth checking that stopping the module during a hold ends promptly; it should, since the hold is only a timer in `fFlushTimer` and nothing blocks the loop.

@@ -7,8 +7,9 @@
 // desktop's file chooser (GTK, which FLTK loads) iterates it on the display thread. The
 // kit calls the sink from its own threads: each call only queues an event under the
 // sink's mutex and wakes the GLib thread, which applies the events to the tree in order.
-// Changes of long texts are gathered and passed on a few times a second; status lines
-// are passed on at every change, with their text as it was then.
+// Changes of long texts are gathered and passed on a few times a second, the texts
+// taking turns, and are held while the bus still has much to send; status lines are
+// passed on at every change, with their text as it was then.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <atspi/atspi.h>
@@ -34,8 +35,11 @@
 constexpr gint64 kGatherUsec = 50 * 1000;  // a text change waits this long for more
 constexpr gint64 kSpacingUsec = 300 * 1000;  // and texts are passed on at most this often
 constexpr gulong kSharedContextPollUsec = 10 * 1000;
-constexpr long kWaitingBytes = 256 * 1024;  // a text's next piece waits while more is unsent
+constexpr long kWaitingBytes = 256 * 1024;  // long texts are held while more is unsent
+// How soon to look again whether it was sent: twice as late after each look in vain, up
+// to the maximum, so that a reader that has stopped does not keep the thread busy.
 constexpr guint kWaitingPollMs = 5;
+constexpr guint kWaitingPollMaxMs = 80;
 // The longest a key waits for the screen reader to say whether it takes it: Orca answers
 // in milliseconds, and the bridge gives up on the registry after 500 ms. Past this the
 // key goes to the program as if not taken.
@@ -88,6 +92,12 @@
 {
 	DBusConnection* bus = atspi_get_a11y_bus();
 	return bus != nullptr ? dbus_connection_get_outgoing_size(bus) : 0;
+}
+
+// Whether so much is unsent that long texts had better wait.
+bool BusIsBehind()
+{
+	return BytesWaitingForBus() > kWaitingBytes;
 }
 
 AtkObject* GetRoot()
@@ -424,11 +434,27 @@
 	{
 		auto* self = static_cast<Module*>(data);
 		Cancel(&self->fFlushTimer);
+		if (BusIsBehind()) {
+			self->TellRestSoon();  // the texts stay dirty until then
+			return G_SOURCE_REMOVE;
+		}
+		self->fWaitingPoll = kWaitingPollMs;
 		self->fLastFlush = g_get_monotonic_time();
 		std::set<AccessKey> dirty;
 		dirty.swap(self->fDirtyTexts);
+		// A piece of each, beginning after the one told last, until the bus has enough:
+		// one long text does not keep the others waiting.
+		auto next = dirty.upper_bound(self->fLastTold);
+		std::vector<AccessKey> turns(next, dirty.end());
+		turns.insert(turns.end(), dirty.begin(), next);
 		bool more = false;
-		for (AccessKey view : dirty) {
+		for (AccessKey view : turns) {
+			if (BusIsBehind()) {
+				self->fDirtyTexts.insert(view);
+				more = true;
+				continue;
+			}
+			self->fLastTold = view;
 			if (self->fTree->SyncDocument(view, self->TakeChange(view))) {
 				self->fDirtyTexts.insert(view);
 				more = true;
@@ -440,11 +466,16 @@
 	}
 
 	// The rest is told once the bridge has written out nearly all it was given: a reader
-	// slower than the text arrives holds only a piece or two waiting here.
+	// slower than the text arrives holds only a piece or two waiting here. Flush looks
+	// at the bus again, and comes back here while it is still behind.
 	void TellRestSoon()
 	{
-		bool waiting = BytesWaitingForBus() > kWaitingBytes;
-		fFlushTimer = Schedule(fContext, waiting ? kWaitingPollMs : 0, Flush, this);
+		guint wait = 0;
+		if (BusIsBehind()) {
+			wait = fWaitingPoll;
+			fWaitingPoll = std::min(fWaitingPoll * 2, kWaitingPollMaxMs);
+		}
+		fFlushTimer = Schedule(fContext, wait, Flush, this);
 		g_source_set_priority(fFlushTimer, G_PRIORITY_LOW);
 	}
 
@@ -520,6 +551,8 @@
 	std::set<AccessKey> fDirtyTexts;
 	GSource* fFlushTimer = nullptr;
 	gint64 fLastFlush = 0;
+	AccessKey fLastTold = nullptr;  // the text told last; only compared, it may be gone
+	guint fWaitingPoll = kWaitingPollMs;  // how long the next wait for the bus is
 };
 
 }  // namespace
